The tests that feed prices to THistoricalVolatility as text lines prove too little. Their rows carry the same text in High, Close and Adj Close, so a reader that takes the wrong column still passes. The figure for the four-close series is kept only as a reference for a second load, with no worked value behind it.

Give these tests rows whose columns differ and figures worked out independently. Cover the smallest series that moves, steady growth, a year length set before loading, bad High and Low values, a negative close, and rows parsed singly.

PriceLines builds each row by putting one string into three places: High, Close and Adj Close. For a close of 101 the row is "2024-01-02,1,101,1,101,100,101". If the class filled Close from the wrong one of those three columns, or computed its returns from High, a test built on this helper would get the same answer as from a correct class. The class comment promises the volatility of the closing prices, so these rows should be able to tell closing prices from the others.

The second weakness is the reference value. In the test of two loads, whole is whatever LoadFromStrings returns for 100, 101, 99 and 102, and the comment below it relies on equality to show that the rows form one series. Equality between two runs of the same class says nothing about whether the number is right. If both runs returned 0, they would still agree.

I start with the helper. High becomes 200 plus 10 for each row and Adj Close becomes 50 plus 7 for each row, while Close keeps the string that the caller passes. The second row with a close of 101 is then "2024-01-02,1,210,1,101,100,57". The signature and the header line stay the same, so each caller of PriceLines picks up the stronger rows without a change of its own. I prefer this to a second helper beside the old one, because the old rows would keep their blind spot wherever they were still used.

I let High rise instead of giving it a constant. A constant High has no volatility, so a test that expects 0 for three equal closes could not notice that the answer came from the wrong column. With the rising values, High gives a small deviation that is not 0. The zero and negative closes also become sharper cases: today the zero close sits beside a zero High, and with the new rows High is valid, so a refusal has to come from Close.

For the four closes I work the number out by hand, with the same roundings that the reader applies. The log returns to 6 places are 0.009950, -0.020001 and 0.029853. Their sample deviation is about 0.025095, which rounds to 0.0251, and over 252 days that makes about 39.845 percent. The unrounded value is well away from a rounding boundary, so the expectation does not depend on how ties are broken. With the new rows, computing from High would give a deviation of 0.0022, or about 3.49 percent, and the check on whole would fail. Under the present rows High and Close give the same result, and no figure is compared with whole at that point.

The annualising step deserves a small helper, because several tests need it with different deviations and the first test already spells it out for 365 days. Annualised takes the deviation and the number of days and multiplies by the square root of the days and by 100. I deliberately leave the log returns and the deviation out of it. A helper that repeated the whole calculation could share a mistake with the class, whereas deviations written down with their returns can be checked in a spreadsheet.

The six closes of the CSV file are 100, 101, 99.5, 102, 103.5 and 102.5, and their expected figure is kSixClosesVolatility. Feeding the same closes as text lines should give the same figure, so I add a test for that. It also checks where the columns land in a row: High 220, Low 1, Close 99.5 and Volume 100 in the third row, and the date and the opening text in the first. If the columns were shifted, that test would name the field that is wrong and not just report a wrong percentage.

The present check of AnnualTradingDays changes the value after the rows are loaded and then calls Compute. The comment on that member says that the caller sets it from a setting, which probably happens before a table is loaded. I therefore add a case that sets 365 first and reads the result of LoadFromStrings. For the four closes it expects 0.0251 times the square root of 365 times 100, about 47.95.

The test for short tables covers 0 for two prices and 0 for three equal prices, but not the point where the answer stops being 0. Adding a third price of 100 after 100 and 110 gives the returns 0.095310 and -0.095310. Their sample deviation is about 0.134789, rounded to 0.1348, so the result is about 213.99 percent. Dividing by n instead of n - 1 would give 0.0953, so this case also pins the divisor. Next to it I put 100, 110 and 121, where the price moves but both returns round to 0.095310, and the answer has to be 0. That separates a steady price rise from volatility.

In the table of refused loads, the bad texts abc and nan appear only in the Close column. The contract of LoadFromStrings gives 1011 for a price that is no number or not positive, so I add abc in High, abc in Low, and a series with a close of -5 between two good closes. I do not add a zero Low, because the test of displayed numbers accepts an empty Low as 0 in ParseRow, and whether a load refuses it still has to be checked.

After each refusal the loop checks that three rows remain, but a count does not show that they are the same three. Calling Compute there and expecting the figure for 100, 101 and 99 closes that gap. The two returns are 0.009950 and -0.020001, and their deviation is about 0.021179, which rounds to 0.0212. I use Compute and not Volatility because it works from the rows held, and those are what the contract promises to keep.

Finally, ParseRow is tested for the fields of a single row, without a volatility from rows that it has appended. I append the four closes one at a time, with a dollar sign on 101 and quotes around 99, and expect 0.0251 annualised from Compute. High stays at 500 in these rows, so only the closes can produce that figure. Computed percentages are compared within 1e-9, the tolerance the file load already uses, because the product of the same factors can differ in its last bits.

@@ -21,11 +21,26 @@
     return RaisedCode<EOptionsException>(action);
 }
 
-// The header takes the first line, so n closes make n + 1 lines. Only High, Close and Adj Close
-// vary.
+// The annual percentage of a sample deviation that is already rounded to 4 places.
+double Annualised(double deviation, double days = 252) {
+    return deviation * std::sqrt(days) * 100;
+}
+
+// Closes 100, 101, 99, 102: the log returns are 0.009950, -0.020001 and 0.029853, and their sample
+// deviation of 0.025095 rounds to this.
+constexpr double kFourClosesDeviation = 0.0251;
+
+// The header takes the first line, so n closes make n + 1 lines. High and Adj Close rise by a fixed
+// step whatever the closes do, so a volatility taken from either of them is a wrong figure.
 std::vector<std::string> PriceLines(const std::vector<std::string>& closes) {
     std::vector<std::string> lines{"Date,Open,High,Low,Close,Volume,Adj Close"};
-    for (const std::string& c : closes) lines.push_back("2024-01-02,1," + c + ",1," + c + ",100," + c);
+    int row = 0;
+    for (const std::string& c : closes) {
+        const std::string high = std::to_string(200 + 10 * row);
+        const std::string adjClose = std::to_string(50 + 7 * row);
+        lines.push_back("2024-01-02,1," + high + ",1," + c + ",100," + adjClose);
+        ++row;
+    }
     return lines;
 }
 
@@ -48,7 +63,29 @@
     hv.AnnualTradingDays = 365;
     // Compute works again from the six rows already held, with no reload: 1.68 * 19.105 is about
     // 32.096.
-    EXPECT_NEAR(hv.Compute(), 0.0168 * std::sqrt(365.0) * 100, 1e-9);
+    EXPECT_NEAR(hv.Compute(), Annualised(0.0168, 365), 1e-9);
+}
+
+// The six closes of the CSV file, given as text lines.
+TEST(HistoricalVolatility, TextLinesGiveTheFigureOfTheFile) {
+    THistoricalVolatility hv;
+    EXPECT_NEAR(hv.LoadFromStrings(PriceLines({"100", "101", "99.5", "102", "103.5", "102.5"})),
+                kSixClosesVolatility, 1e-9);
+    ASSERT_EQ(hv.Rows().size(), 6u);
+    EXPECT_EQ(hv.Rows()[0].Date, "2024-01-02");
+    EXPECT_EQ(hv.Rows()[0].Open, "1");
+    // Every number of the third row differs, so a shifted column shows.
+    EXPECT_DOUBLE_EQ(hv.Rows()[2].High, 220);
+    EXPECT_DOUBLE_EQ(hv.Rows()[2].Low, 1);
+    EXPECT_DOUBLE_EQ(hv.Rows()[2].Close, 99.5);
+    EXPECT_DOUBLE_EQ(hv.Rows()[2].Volume, 100);
+}
+
+TEST(HistoricalVolatility, YearLengthSetBeforeTheLoadIsUsed) {
+    THistoricalVolatility hv;
+    hv.AnnualTradingDays = 365;
+    EXPECT_NEAR(hv.LoadFromStrings(PriceLines({"100", "101", "99", "102"})),
+                Annualised(kFourClosesDeviation, 365), 1e-9);
 }
 
 TEST(HistoricalVolatility, FewerThanThreePricesGiveZero) {
@@ -57,6 +94,12 @@
     // Two prices give a single return, and a sample deviation, dividing by n - 1, needs two.
     EXPECT_EQ(hv.LoadFromStrings(PriceLines({"100", "110"})), 0);
     EXPECT_EQ(hv.Rows().size(), 2u);
+    // A third price, back at 100, makes the returns 0.095310 and -0.095310. Their sample deviation is
+    // 0.134789; dividing by n would give 0.0953.
+    EXPECT_NEAR(hv.LoadFromStrings(PriceLines({"100"})), Annualised(0.1348), 1e-9);
+    // Steady growth: the price moves, but both returns are 0.095310.
+    THistoricalVolatility steady;
+    EXPECT_EQ(steady.LoadFromStrings(PriceLines({"100", "110", "121"})), 0);
     // Three equal prices: no movement at all.
     THistoricalVolatility flat;
     EXPECT_EQ(flat.LoadFromStrings(PriceLines({"100", "100", "100"})), 0);
@@ -66,6 +109,8 @@
 TEST(HistoricalVolatility, TwoLoadsAddUpAndAFileStartsAfresh) {
     THistoricalVolatility once, twice;
     const double whole = once.LoadFromStrings(PriceLines({"100", "101", "99", "102"}));
+    // The worked figure first: two loads that agree on a wrong number would prove nothing.
+    EXPECT_NEAR(whole, Annualised(kFourClosesDeviation), 1e-9);
     twice.LoadFromStrings(PriceLines({"100", "101"}));
     // The return from 101 to 99 spans the two loads, so equality shows the rows are treated as one
     // series.
@@ -90,6 +135,10 @@
         {{"h", ""}, 1007},
         {{"h", "2024-01-02,1,2,3,abc,5,6"}, 1011},
         {{"h", "2024-01-02,1,2,3,nan,5,6"}, 1011},
+        // High and Low are prices too, though the volatility does not use them.
+        {{"h", "2024-01-02,1,abc,3,4,5,6"}, 1011},
+        {{"h", "2024-01-02,1,2,abc,4,5,6"}, 1011},
+        {PriceLines({"100", "-5", "99"}), 1011},
         {PriceLines({"100", "0", "99"}), 1011},
     };
     for (const Case& c : cases) {
@@ -97,6 +146,9 @@
         // A refused load adds nothing, not even its good rows: the last case has a valid 100
         // before the 0.
         EXPECT_EQ(hv.Rows().size(), 3u);
+        // They are still the rows of 100, 101 and 99: the returns 0.009950 and -0.020001 have a
+        // deviation of 0.021179.
+        EXPECT_NEAR(hv.Compute(), Annualised(0.0212), 1e-9);
     }
     EXPECT_EQ(CodeOf([&] { hv.LoadFromFile(TALLYRA_TEST_DATA "/options/no-such-file.csv"); }), 1012);
 }
@@ -113,4 +165,15 @@
     EXPECT_DOUBLE_EQ(hv.Rows()[0].Volume, 3);
 }
 
+TEST(HistoricalVolatility, RowsParsedOneByOneAreComputed) {
+    THistoricalVolatility hv;
+    // The four closes again, two of them written as displayed. High stays at 500, so only the closes
+    // can give the figure.
+    for (const char* close : {"100", "$101", "\"99\"", "102"}) {
+        hv.ParseRow(std::string("2024-01-02,1,500,1,") + close + ",100,7");
+    }
+    ASSERT_EQ(hv.Rows().size(), 4u);
+    EXPECT_NEAR(hv.Compute(), Annualised(kFourClosesDeviation), 1e-9);
+}
+
 }  // namespace
